The exported-files list tests look up almost every row with the same nested call and join the expected export paths by hand. If a caption is missing, the test stops on a bare range error that does not say which row was wanted. The checks of a row's local paths also differ from row to row: the framed page is checked only for its framed path, and the search page only for its own. Make these lookups and path checks uniform and shorter. A missing row should be named, and both paths should be checked for all three rows. No existing check may be lost.

The tests read a row by its caption in two steps written as one expression: `rowOf` turns the caption into an index, and `rows.Row` turns the index into the row. That pairing, `rows.Row(rowOf("..."))`, appears in the test of the HTML list, in the test of sizes and framed files, and in the test of versions. The reader has to look past two calls and two closing brackets before reaching the column that the check is about.

The pairing also has a weakness when it fails. `rowOf` gives -1 for a caption that no row has, and `ExportedFileRows::Row` passes the index, converted to `std::size_t`, to `rows_.at`. The result is a `std::out_of_range` exception. The test does fail, but the message concerns a vector index and not the caption.

Take a list in which the search page is missing. Under the present lines, `rows.Row(rowOf("Ricerca")).File` becomes `rows.Row(-1).File`, and the exception that ends the test does not name the caption. With a lookup that first checks the index, the log says "no row has the caption Ricerca", and then the same exception ends the test.

The second repetition is the expected path. `exported` builds `html.ExportPath() + QString::fromStdString(relative)`, and the checks on `GetItemFiles` build the same kind of expression again for the site file, the framed file and the search page. The comment in `exported` even says that the tests have to join the name in exactly the same way. A rule that several places must follow is better kept in one function.

The third repetition is the check of the paths themselves. Each call declares or reuses `file` and `frame`, asserts that `GetItemFiles` succeeds, and then compares whichever variable the author had in mind. For "solo sito" both are compared, for "anche in frame" only `frame`, and for "Ricerca" only `file`. Because the same two variables serve all the calls, a value left over from an earlier row could also go unnoticed.

I therefore add three small helpers to the fixture. `exportPath` joins a relative name to the export folder, `rowNamed` returns the row with a caption, and `expectFiles` checks both local paths of a row. They belong in the fixture because they need `html` and `rows`, which are its members.

`rowNamed` uses `EXPECT_GE` and not `ASSERT_GE`, because a function that returns a reference cannot contain a fatal assertion: those macros return without a value. A non-fatal failure followed by `rows.Row(row)` gives both effects that I want. The caption is reported, and the test still cannot continue with a row that does not exist.

`expectFiles` returns `void`, so it can keep `ASSERT_TRUE` on the result of `GetItemFiles`. There is one difference in control flow: a failure there leaves the helper and not the whole test, so the checks of the other rows still run. I consider that harmless, since each of those checks stands alone and the test is marked as failed either way. A `SCOPED_TRACE` with the caption is needed, because otherwise every failure would point at the same lines in the helper.

The variables inside `expectFiles` are fresh for each call, so nothing carries over from one row to the next. As an example, suppose that `ExportPath()` is "/tmp/exp/" and `siteName` is "solo.html". The present lines compare `file` with "/tmp/exp/solo.html" and `frame` with an empty string. The new call `expectFiles("solo sito", exportPath(siteName), QString())` compares the same two pairs.

For the other two rows the helper checks one path more than before. The framed page must now also give the path of `framedSite` as its own file, and the search page must give an empty framed path. Both follow from the contract in the header of the list, which says that `GetItemFiles` gives a page's file, its framed file when the row shows one, and otherwise an empty path. The test already asserts that `framedSite` and `framedFrame` differ, so a mix-up between the two would be caught.

I considered making `rowOf` itself report a missing caption, which would need no second lookup function. That does not fit its contract: it returns -1 on purpose, and the test of an exported frame set asserts on the index itself. Calls that need a position, such as `IncrementVersion`, also want the index. So `rowOf` stays as it is, and `rowNamed` is built on it.

`exportPath` takes a `std::string`, because `GetObjectFileName` returns one and `exported` already accepts one. In the frame set test this means that `framed` becomes a `std::string`, which is converted only where it is compared with `FrameFile`. The folder is still read from the converter at the moment of the call, after the export has run, so the comment about that remains true.

The references that `rowNamed` returns point into the list's vector, so they are valid only until the rows are rebuilt or sorted. In the HTML list test and in the sizes test, the references are taken after `Reload`, and none of the checks that use them rebuilds the list. In the versions test I do not keep references at all: `CheckModifiedSince` runs between the checks, and a fresh lookup at each check reads most clearly. The comment on the helper states the limit for whoever writes the next test.

No production code changes, so the tests themselves are what has to be verified. All the column values, such as "ab_style.css", "12" and "7", stay as they are, and so does the check that `GetItemFiles` refuses the index `rows.Count()`. That last check still needs two output variables, so `file` and `frame` are now declared just before it. It is also worth misspelling one caption for a moment, to see that the failure names it.

@@ -46,11 +46,16 @@
     return p;
   }
 
+  // The full path of a name under the export folder. The name is joined to ExportPath() with no
+  // separator added; the files written and the paths expected both come from here, so they rely on
+  // the same form of that path.
+  QString exportPath(const std::string& relative) {
+    return html.ExportPath() + QString::fromStdString(relative);
+  }
+
   // Writes a file of n bytes under the export folder.
   void exported(const std::string& relative, int n) {
-    // The name is joined to ExportPath() with no separator added, exactly as the expected paths in
-    // the tests are, so both rely on the same form of that path.
-    const QString name = html.ExportPath() + QString::fromStdString(relative);
+    const QString name = exportPath(relative);
     // writeFile is given a path whose folder exists, even when the relative name has subfolders.
     QDir().mkpath(QFileInfo(name).path());
     writeFile(name, QByteArray(n, 'x'));
@@ -62,6 +67,25 @@
     for (int i = 0; i < rows.Count(); ++i)
       if (rows.Row(i).Caption == QString::fromUtf8(caption)) return i;
     return -1;
+  }
+
+  // The first row with the caption. A missing one is reported by its caption before Row() throws
+  // for the index -1. The reference holds only until the rows are rebuilt or sorted again.
+  const ExportedFileRow& rowNamed(const char* caption) const {
+    const int row = rowOf(caption);
+    EXPECT_GE(row, 0) << "no row has the caption " << caption;
+    return rows.Row(row);
+  }
+
+  // Checks both local paths of the row with the caption; an empty frame is expected of a row that
+  // shows no framed file. The variables are new for each call, so that no path is left over from
+  // another row.
+  void expectFiles(const char* caption, const QString& file, const QString& frame) const {
+    SCOPED_TRACE(caption);
+    QString rowFile, rowFrame;
+    ASSERT_TRUE(rows.GetItemFiles(rowOf(caption), rowFile, rowFrame));
+    EXPECT_EQ(rowFile, file);
+    EXPECT_EQ(rowFrame, frame);
   }
 
   QStringList captions() const {
@@ -109,26 +133,28 @@
   // Sorted by type ("CSS", "File", "Immagine", "JS", "Pagina"), then caption.
   EXPECT_EQ(captions(), (QStringList{"Stili del testo", "manuale", "foto", "Carrello della spesa / Scripts",
                                      "Ricerca", "copertina", "seconda"}));
-  const ExportedFileRow& css = rows.Row(rowOf("Stili del testo"));
+  const ExportedFileRow& css = rowNamed("Stili del testo");
   EXPECT_EQ(css.File, QStringLiteral("ab_style.css"));
   EXPECT_EQ(css.Data, exported_row::StyleSheet);
-  EXPECT_EQ(rows.Row(rowOf("Carrello della spesa / Scripts")).File, QStringLiteral("ab_js.js"));
+  EXPECT_EQ(rowNamed("Carrello della spesa / Scripts").File, QStringLiteral("ab_js.js"));
   // This fixed row sorts among the pages, and ahead of "copertina" because capitals come before
   // small letters.
-  EXPECT_EQ(rows.Row(rowOf("Ricerca")).File, QStringLiteral("search-oxel.htm"));
-  EXPECT_EQ(rows.Row(rowOf("Ricerca")).Data, exported_row::SearchPage);
+  const ExportedFileRow& search = rowNamed("Ricerca");
+  EXPECT_EQ(search.File, QStringLiteral("search-oxel.htm"));
+  EXPECT_EQ(search.Data, exported_row::SearchPage);
   for (const ExportedFileRow& row : rows.Rows()) {
     EXPECT_EQ(row.Checked, row.IsFixed()) << row.Caption.toStdString();
     EXPECT_TRUE(row.Size.isEmpty() || !row.IsFixed()) << "nothing exported yet: " << row.Caption.toStdString();
   }
-  const ExportedFileRow& picture = rows.Row(rowOf("foto"));
+  const ExportedFileRow& picture = rowNamed("foto");
   EXPECT_EQ(picture.Type, QStringLiteral("Immagine"));
   EXPECT_EQ(picture.File, QString::fromStdString(html.GetObjectFileName(listed, HtmlNameMode::Media)));
   // No file has been exported, so the 12 is the length of the object's content in the document.
   EXPECT_EQ(picture.Size, QStringLiteral("12"));
-  EXPECT_EQ(rows.Row(rowOf("manuale")).Type, QStringLiteral("File"));
-  EXPECT_EQ(rows.Row(rowOf("manuale")).Size, QString()) << "no data: no size";
-  EXPECT_EQ(rows.Row(rowOf("seconda")).Version, QStringLiteral("2"));
+  const ExportedFileRow& manual = rowNamed("manuale");
+  EXPECT_EQ(manual.Type, QStringLiteral("File"));
+  EXPECT_EQ(manual.Size, QString()) << "no data: no size";
+  EXPECT_EQ(rowNamed("seconda").Version, QStringLiteral("2"));
 }
 
 TEST_F(ExportedFilesTest, SizesAndFramedFilesComeFromTheExportFolder) {
@@ -151,26 +177,22 @@
   EXPECT_TRUE(rows.ExportedPages.empty());
   EXPECT_EQ(rows.Count(), 3 + 2) << "the fixed rows and the pages asked for";
 
-  const int s = rowOf("solo sito");
-  EXPECT_EQ(rows.Row(s).Size, QStringLiteral("10"));
-  EXPECT_EQ(rows.Row(s).FrameSize, QString());
-  EXPECT_EQ(rows.Row(s).FrameFile, QString());
+  const ExportedFileRow& siteRow = rowNamed("solo sito");
+  EXPECT_EQ(siteRow.Size, QStringLiteral("10"));
+  EXPECT_EQ(siteRow.FrameSize, QString());
+  EXPECT_EQ(siteRow.FrameFile, QString());
+  // A row without a framed file still succeeds and gives an empty second path.
+  expectFiles("solo sito", exportPath(siteName), QString());
+
+  const ExportedFileRow& framedRow = rowNamed("anche in frame");
+  EXPECT_EQ(framedRow.FrameSize, QStringLiteral("7"));
+  EXPECT_EQ(framedRow.FrameFile, QString::fromStdString(framedFrame));
+  expectFiles("anche in frame", exportPath(framedSite), exportPath(framedFrame));
+
+  EXPECT_EQ(rowNamed("Stili del testo").Size, QStringLiteral("3"));
+  // The search page was not written here: the path is given whether or not the file exists.
+  expectFiles("Ricerca", exportPath("search-oxel.htm"), QString());
   QString file, frame;
-  ASSERT_TRUE(rows.GetItemFiles(s, file, frame));
-  EXPECT_EQ(file, html.ExportPath() + QString::fromStdString(siteName));
-  // A row without a framed file still succeeds and gives an empty second path.
-  EXPECT_EQ(frame, QString());
-
-  const int f = rowOf("anche in frame");
-  EXPECT_EQ(rows.Row(f).FrameSize, QStringLiteral("7"));
-  EXPECT_EQ(rows.Row(f).FrameFile, QString::fromStdString(framedFrame));
-  ASSERT_TRUE(rows.GetItemFiles(f, file, frame));
-  EXPECT_EQ(frame, html.ExportPath() + QString::fromStdString(framedFrame));
-
-  EXPECT_EQ(rows.Row(rowOf("Stili del testo")).Size, QStringLiteral("3"));
-  // The search page was not written here: the path is given whether or not the file exists.
-  ASSERT_TRUE(rows.GetItemFiles(rowOf("Ricerca"), file, frame));
-  EXPECT_EQ(file, html.ExportPath() + QStringLiteral("search-oxel.htm"));
   EXPECT_FALSE(rows.GetItemFiles(rows.Count(), file, frame));
 }
 
@@ -206,13 +228,13 @@
   for (const ExportedFileRow& row : rows.Rows())
     EXPECT_EQ(row.Checked, row.IsFixed() || row.Version.toInt() > 0) << row.Caption.toStdString();
   rows.CheckModifiedSince(4);
-  EXPECT_TRUE(rows.Row(rowOf("nuova")).Checked);
+  EXPECT_TRUE(rowNamed("nuova").Checked);
   // The call before had ticked this row (3 > 0); now 3 is not above 4, so ticks are also taken
   // away.
-  EXPECT_FALSE(rows.Row(rowOf("foto")).Checked);
-  EXPECT_TRUE(rows.Row(rowOf("Ricerca")).Checked) << "an empty version counts as F00000";
+  EXPECT_FALSE(rowNamed("foto").Checked);
+  EXPECT_TRUE(rowNamed("Ricerca").Checked) << "an empty version counts as F00000";
   rows.CheckModifiedSince(0xF00000);
-  EXPECT_FALSE(rows.Row(rowOf("Ricerca")).Checked);
+  EXPECT_FALSE(rowNamed("Ricerca").Checked);
 
   const int foto = rowOf("foto");
   // A minimum of 0 would let stamp 3 through, so the refusal is due to the row not being a page.
@@ -231,7 +253,7 @@
   rows.RefreshVersions();
   EXPECT_EQ(rows.Row(nuova).Version, QStringLiteral("6"));
   EXPECT_EQ(rows.Row(foto).Version, QStringLiteral("9"));
-  EXPECT_EQ(rows.Row(rowOf("Ricerca")).Version, QString());
+  EXPECT_EQ(rowNamed("Ricerca").Version, QString());
 }
 
 TEST_F(ExportedFilesTest, SortingByEachKeyAndRenaming) {
@@ -337,12 +359,12 @@
     ASSERT_GE(row, 0);
     // Inside the loop this name hides the fixture's page() helper.
     TAEHoggetto* page = aeh::ObjectByRef(doc, rows.Row(row).Ref());
-    const QString framed = QString::fromStdString(html.GetObjectFileName(page, HtmlNameMode::Secondary));
+    const std::string framed = html.GetObjectFileName(page, HtmlNameMode::Secondary);
     // The folder is read from the converter after the export, the same source the list uses for
     // its paths.
-    const QFileInfo written(html.ExportPath() + framed);
+    const QFileInfo written(exportPath(framed));
     ASSERT_TRUE(written.isFile());
-    EXPECT_EQ(rows.Row(row).FrameFile, framed);
+    EXPECT_EQ(rows.Row(row).FrameFile, QString::fromStdString(framed));
     // The size of a generated page is not known beforehand, so the expected value is read from the
     // disk.
     EXPECT_EQ(rows.Row(row).FrameSize, QString::number(written.size()));
